A card expiry date written with a hyphen or a full stop, such as "05-27" or "05.2027", goes into the request whole, as both month and year. Such month-first dates should give separate month and year values, as "05/27" does, so the server gets usable card data.

The card block takes the text of `validuntil` and looks for a slash with `indexOf()`. "05/27" gives position 2, so `cc_valid_month` is "05" and `cc_valid_year` is "27". For "05-27" the result is -1, and both elements receive "05-27". Neither value is a month or a year, although the text says clearly which part is which. The customer record holds plain text that the wizard's screens and the server's answers fill in, so I would not rely on every source using a slash.

The need is only to find the dividing position, because the `left()` and `mid()` calls already work for any separator of one character. I therefore put the search into a small helper in the anonymous namespace and leave the construction of the elements as it is. A slash still has priority and is still taken at its first occurrence, so any text that contains one is split as before.

Simply searching for the first hyphen or full stop would be shorter, but it would turn "2027-05" into month "2027" and year "05", and "01.05.2027" into month "01" and year "05.2027". Those results look plausible and are wrong. The helper therefore accepts the two new separators only when the whole text is one or two digits, the separator, and then two or four digits. Anything else without a slash, including "0527" and an empty field, still gives -1, and both elements take the whole text. I neither pad nor expand the parts: "5.2027" gives "5" and "2027", just as "5/2027" does. The pattern needs `QRegularExpression`, which belongs to the same Qt module as `QString`.

A test should check the two elements for "05/27", "05-27" and "05.2027", and should pin the unchanged fallback for "0527", "2027-05" and an empty value. It needs a server setting that allows card data, since the block is otherwise probably left out.

@@ -26,8 +26,18 @@
 #include "transfer/etnetworking.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
+
+// Where a card's expiry date divides into month and year: at its first slash or, without one, at
+// the hyphen or full stop of a text such as "05-27" or "5.2027"; -1 for any other text.
+qsizetype orderXmlBuilderExpirySeparator(const QString &validUntil)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("\\A\\d{1,2}([-.])(?:\\d{2}|\\d{4})\\z"));
+    const qsizetype slash = validUntil.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? slash : monthFirst.match(validUntil).capturedStart(1);
+}
 
 // Card and bank data go only to a server that protects them; otherwise they are left out
 // of the request, whatever screen or caller asked for it.
@@ -440,12 +450,12 @@
     appendCustomerField(document, info, QStringLiteral("cardowner"));
     appendCustomerField(document, info, QStringLiteral("cardnumber"));
     const QString validUntil = customer->value(QStringLiteral("validuntil"));
-    // The date is split at its first slash: "05/27" gives slash = 2, month "05" and year "27".
-    // Without a slash indexOf() returns -1 and both elements take the whole text, so an empty
-    // field gives two empty elements.
-    const qsizetype slash = validUntil.indexOf(QLatin1Char('/'));
-    appendTextElement(document, info, QStringLiteral("cc_valid_month"), slash < 0 ? validUntil : validUntil.left(slash));
-    appendTextElement(document, info, QStringLiteral("cc_valid_year"), slash < 0 ? validUntil : validUntil.mid(slash + 1));
+    // "05/27", "05-27" and "05.27" all give split = 2, month "05" and year "27". Without a
+    // separator split is -1 and both elements take the whole text, so an empty field gives two
+    // empty elements.
+    const qsizetype split = orderXmlBuilderExpirySeparator(validUntil);
+    appendTextElement(document, info, QStringLiteral("cc_valid_month"), split < 0 ? validUntil : validUntil.left(split));
+    appendTextElement(document, info, QStringLiteral("cc_valid_year"), split < 0 ? validUntil : validUntil.mid(split + 1));
     appendCustomerField(document, info, QStringLiteral("cardvalidationcode"));
     // The issuer number is left out when empty, whereas the validation code above is written in
     // either case.
